The Mark NTSC and Mark PAL dialogs offer a colour only through the embedded picker from huechooser.dll. If that library cannot be loaded, or the picker does not open, the dialog still comes up, but the user can neither see the current mark colour in it nor change it. In that case the dialog should show the stored colour and let the user choose another with the system's own colour dialog. A confirmed colour should be stored and previewed as a picked one is, and Cancel should change nothing. Where the picker opens, the dialogs should behave as they do today.

The mark colour has exactly one way into the parameters. `BoundPickColor` loads `huechooser.dll` and answers `nullptr` when the library or its `PickColor` entry is missing. `OpenPicker` then skips the call, leaves `record->picker` at NULL from `calloc`, and still sets the record as the dialog's property. Nothing takes the picker's place, so the dialog opens with no colour control.

The same state arises when the library is present but `PickColor` answers 0, which its contract allows for an embedded picker that does not open. The condition to react to is therefore a NULL `record->picker` after the attempt, not a missing library. Testing that one field covers both causes.

The colour is stored only in the `WM_COMMAND` branch for `kPickerNoticeId` with code 4 or 5. Without a picker, that notice has no sender. The limits and the alpha can still be adjusted, but the marked pixels keep whatever colour the parameters had when the dialog opened. For a filter whose purpose is to paint illegal pixels in a visible colour, that is a real loss.

I want a replacement that needs nothing beyond Windows itself. The common colour dialog, `ChooseColorA`, fits well because its `rgbResult` is a `COLORREF`, the same form as `PickerRecord::colour`. It is modal and cannot be embedded, so the Mark dialog needs something to open it. An owner-drawn button does that and also serves as a swatch, which a plain push button would not.

Another option is to open the common dialog straight away when the picker is missing. I reject it because a user who only wants to change a limit would have to dismiss a colour dialog first. Adding a control to the dialog templates is not attractive either: it would appear in the normal case as well, and it would spread the change beyond the dialog code. Creating the button at run time keeps it to the case that needs it.

I bind `ChooseColorA` in the same way as `PickColor`, with a function-local static around `LoadLibraryA` and `GetProcAddress`. This adds no link dependency on `comdlg32`, and the library is loaded only once the picker has failed. If the binding fails too, no button is created, because a button that does nothing would be worse than none. The swatch uses a few GDI calls. The library probably links GDI already for its preview control, but that should be confirmed in the build.

The button goes at the top-left of the `kPickerFrameId` control. I take the frame's window rectangle, map it to the dialog's client coordinates, and convert a size of 50 by 14 dialog units with `MapDialogRect`, so the button scales with the dialog font. It is a sibling of the frame and not its child, so hiding the frame does not hide it. Placing it after the frame in the z-order also gives it a sensible position in the tab order.

Byte order is the detail most easily got wrong. The parameter keeps red in bits 16-23, while a `COLORREF` keeps red in the low byte. The present handler converts in one direction only, but the swatch and the initial choice need the other direction too. Exchanging the two outer bytes is its own inverse, so I move the expression into `SwapRedBlue` and use it both ways. Like the present expression, it drops the top byte.

Take a stored colour of 0x00FF8000, an orange, with no picker available. Today `record->colour` stays 0, and the dialog offers nothing to show or change. With the button, `record->colour` becomes 0x000080FF, the swatch is orange, and the colour dialog starts from it because of `CC_RGBINIT`. If the user then confirms pure blue, `rgbResult` is 0x00FF0000 and the parameter receives 0x000000FF. A picker notice carrying 0x00FF0000 stores that same 0x000000FF today.

The record is filled from the parameters only in the fallback. An embedded picker is still handed the zeroed colour it gets now, so nothing changes where it opens. The fallback runs after `SetPropA`, so if the value library throws while the colour is read, the record already belongs to the dialog and is not leaked. Parameters that are not a struct get no button, since a chosen colour would have nowhere to go.

Storing is the same step for both sources, so `TakeColour` holds it: write the record's colour if there is a record and a struct, then restart the preview. The picker branch becomes a call to it with the same conditions and the same order. After a confirmed choice, the fallback updates the record, invalidates the button so the swatch follows, and calls the same function. Cancel returns before any of this, so the parameters and the preview are left alone.

`ChooseColorA` runs its own message loop, and the Mark dialog could be destroyed while it is open. `ClosePicker` would then free the record, so a pointer taken before the call cannot be trusted afterwards. I copy the starting colour into the local `CHOOSECOLORA`, look the property up again when the call returns, and stop if it is gone. The sixteen custom colours are static, which keeps them out of the record and lets them last from one use to the next.

I recognise the button by its window handle in both `WM_DRAWITEM` and `WM_COMMAND`, not by its identifier alone. The handle stays right even if a template happens to use 27611 already, although that number should still be checked against the templates. The shared message handler runs before these branches and probably leaves `WM_DRAWITEM` alone, since its stated job is OK, Cancel, colours and font. That also needs checking. The button needs no clean-up of its own, because Windows destroys a child window together with its dialog.

A test should open each Mark dialog without a picker and check that the button exists and that a `WM_DRAWITEM` aimed at a memory DC fills its centre with the stored colour. It should then confirm a colour and check the stored integer for an asymmetric value such as orange, because a swapped red and blue would go unnoticed with grey or green. Cancel should leave the integer as it was. With a picker that opens, the test should find no button, and notices with codes 4 and 5 should store the same values as before.

@@ -1,7 +1,9 @@
 // The dialogs of Complex NTSC and PAL Legalize (four limits kept in order) and
 // of Mark NTSC and PAL Illegal Colors (two limits, an alpha and the embedded
-// colour picker), each with its live preview.
+// colour picker, or a button for the system's colour dialog where the picker
+// does not open), each with its live preview.
 #include <windows.h>
+#include <commdlg.h>
 
 #include <cstdlib>
 
@@ -16,7 +18,7 @@
 
 enum : UINT { kGetValue = 0x520, kSetValue = 0x521 };
 enum : WPARAM { kIntByValue = 0x1000, kMinimumByValue = 0x1001, kMaximumByValue = 0x1002, kResetByValue = 0x1003 };
-enum : int { kPreviewId = 27607, kPickerFrameId = 27609, kPickerNoticeId = 27603 };
+enum : int { kPreviewId = 27607, kPickerFrameId = 27609, kPickerNoticeId = 27603, kColourButtonId = 27611 };
 
 KUV_Struct* StructOf(KUV* k) { return k ? dynamic_cast<KUV_Struct*>(k) : nullptr; }
 
@@ -114,13 +116,17 @@
 
 // Mark NTSC and PAL -------------------------------------------------------------
 
-// The picker's window and the colour it reports (red in the low byte), kept
-// as the dialog's property "colour picker".
+// The picker's window, or the button that stands in for it, and the colour
+// chosen there (red in the low byte), kept as the dialog's property "colour
+// picker".
 struct PickerRecord {
     HWND picker;
+    HWND button;  // NULL while there is a picker
     COLORREF colour;
 };
 constexpr char kPickerProperty[] = "colour picker";
+
+PickerRecord* PickerOf(HWND d) { return static_cast<PickerRecord*>(GetPropA(d, kPickerProperty)); }
 
 using PickColorFunc = INT_PTR(WINAPI*)(HWND, int, COLORREF*, const PickColorOptions*, uint32_t);
 
@@ -133,6 +139,24 @@
     }();
     return pick;
 }
+
+using ChooseColourFunc = BOOL(WINAPI*)(CHOOSECOLORA*);
+
+// The system's colour dialog, bound when the picker is missed for the first
+// time and kept; NULL when it is not there either.
+ChooseColourFunc BoundChooseColour() {
+    static const ChooseColourFunc choose = [] {
+        HMODULE library = LoadLibraryA("comdlg32.dll");
+        return library ? reinterpret_cast<ChooseColourFunc>(
+                             reinterpret_cast<void*>(GetProcAddress(library, "ChooseColorA")))
+                       : nullptr;
+    }();
+    return choose;
+}
+
+// A picked colour has red in the low byte, the pixel's in bits 16-23. The
+// exchange is its own inverse; the top byte is left out.
+constexpr uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF) << 16 | (v & 0xFF00) | (v & 0xFF0000) >> 16; }
 
 // Stores a value through the variable's own int interface, in place (a
 // variable of another type is replaced by an int).
@@ -156,7 +180,42 @@
 constexpr MarkForm kMarkPal{"mark PAL illegal propteries", MarkPalPreview, 0x83030, 27775, 27780, 27785,
                             "illegal PAL colour", "alpha for PAL illegal", "high mV value", "low mV value"};
 
-void OpenPicker(HWND d, const MarkForm& form) {
+// Draws the colour button: a push button filled with the colour, and the focus
+// rectangle around the colour when the system asks for one.
+void DrawColourButton(const DRAWITEMSTRUCT& item, COLORREF colour) {
+    RECT r = item.rcItem;
+    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    InflateRect(&r, -4, -4);
+    if (HBRUSH brush = CreateSolidBrush(colour)) {
+        FillRect(item.hDC, &r, brush);
+        DeleteObject(brush);
+    }
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        InflateRect(&r, 1, 1);
+        DrawFocusRect(item.hDC, &r);
+    }
+}
+
+// Stands in for a picker that did not open: a button at the top-left of the
+// picker's frame that shows the mark's colour and opens the system's colour
+// dialog. Nothing is made when the colour could not be chosen or stored.
+void OpenColourButton(HWND d, const MarkForm& form, KUV_Struct* p, PickerRecord* record) {
+    HWND frame = GetDlgItem(d, kPickerFrameId);
+    RECT place;
+    if (!p || !frame || !GetWindowRect(frame, &place) || !BoundChooseColour()) return;
+    MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&place), 2);
+    RECT size{0, 0, 50, 14};  // dialog units
+    MapDialogRect(d, &size);
+    if (p->containsVar(form.colour)) record->colour = SwapRedBlue(uint32_t(p->getVarAsInt(form.colour)));
+    record->button = CreateWindowExA(0, "BUTTON", "Colour", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                                     place.left, place.top, size.right, size.bottom, d,
+                                     reinterpret_cast<HMENU>(INT_PTR(kColourButtonId)), nullptr, nullptr);
+    // It follows the frame in the tab order.
+    if (record->button) SetWindowPos(record->button, frame, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void OpenPicker(HWND d, const MarkForm& form, KUV_Struct* p) {
     auto* record = static_cast<PickerRecord*>(std::calloc(1, sizeof(PickerRecord)));
     if (!record) return;
     static char face[] = "Myriad Web";
@@ -169,6 +228,7 @@
     if (PickColorFunc pick = BoundPickColor())
         record->picker = reinterpret_cast<HWND>(pick(d, kPickerNoticeId, &record->colour, &options, form.pickerFlags));
     SetPropA(d, kPickerProperty, record);
+    if (!record->picker) OpenColourButton(d, form, p, record);
 }
 
 void ClosePicker(HWND d) {
@@ -176,6 +236,41 @@
     if (!record) return;
     if (record->picker && IsWindow(record->picker)) DestroyWindow(record->picker);
     std::free(record);
+}
+
+bool IsColourButton(HWND d, HWND control) {
+    const PickerRecord* record = PickerOf(d);
+    return record && record->button && record->button == control;
+}
+
+// Stores the record's colour as the mark's and previews it.
+void TakeColour(HWND d, const MarkForm& form, KUV* params) {
+    const PickerRecord* record = PickerOf(d);
+    KUV_Struct* p = StructOf(params);
+    if (record && p) StoreInt(p, form.colour, int32_t(SwapRedBlue(record->colour)));
+    RestartPreview(d, params);
+}
+
+// The colour button's click: the system's colour dialog, starting from the
+// colour shown. Cancel leaves everything as it was.
+void ChooseMarkColour(HWND d, const MarkForm& form, KUV* params) {
+    static COLORREF custom[16];  // the user's own colours, kept from one use to the next
+    PickerRecord* record = PickerOf(d);
+    const ChooseColourFunc choose = BoundChooseColour();
+    if (!record || !choose) return;
+    CHOOSECOLORA choice{};
+    choice.lStructSize = sizeof(choice);
+    choice.hwndOwner = d;
+    choice.rgbResult = record->colour;
+    choice.lpCustColors = custom;
+    choice.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (!choose(&choice)) return;
+    // Messages ran meanwhile: the dialog may be gone, and its record with it.
+    record = PickerOf(d);
+    if (!record) return;
+    record->colour = choice.rgbResult;
+    InvalidateRect(record->button, nullptr, FALSE);
+    TakeColour(d, form, params);
 }
 
 template <const MarkForm& Form>
@@ -186,7 +281,7 @@
             SetPropA(d, Form.property, c);
             KUV_Struct* p = StructOf(c->params);
             if (p) SetPositioner(d, Form.alphaId, kIntByValue, p->getVarAsInt(Form.alpha));
-            OpenPicker(d, Form);
+            OpenPicker(d, Form, p);
             HWND preview = GetDlgItem(d, kPreviewId);
             AttachKuvPreview(preview, c->image, Form.preview, nullptr, c->progress ? c->progress->previewReady : nullptr,
                              c->progress ? c->progress->userData : nullptr);
@@ -211,17 +306,21 @@
             ClosePicker(d);
             return FALSE;
         }
+        if (m == WM_DRAWITEM) {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            if (!IsColourButton(d, item->hwndItem)) return FALSE;
+            DrawColourButton(*item, PickerOf(d)->colour);
+            return TRUE;
+        }
         if (m != WM_COMMAND) return FALSE;
         const int id = LOWORD(wp), code = HIWORD(wp);
         KUV_Struct* p = StructOf(c->params);
         if (id == kPickerNoticeId && (code == 4 || code == 5)) {
-            // The picker's colour has red in the low byte, the pixel's in bits 16-23.
-            auto* record = static_cast<PickerRecord*>(GetPropA(d, kPickerProperty));
-            if (record && p) {
-                const COLORREF v = record->colour;
-                StoreInt(p, Form.colour, int32_t((v & 0xFF) << 16 | (v & 0xFF00) | (v & 0xFF0000) >> 16));
-            }
-            RestartPreview(d, c->params);
+            TakeColour(d, Form, c->params);
+            return TRUE;
+        }
+        if (code == BN_CLICKED && IsColourButton(d, reinterpret_cast<HWND>(lp))) {
+            ChooseMarkColour(d, Form, c->params);
             return TRUE;
         }
         if ((id != Form.upperId && id != Form.lowerId && id != Form.alphaId) || !IsValueChange(code)) return FALSE;
